TempFolder has to give each test a fresh folder and take it away again, but today it does neither reliably. If the system cannot create the folder, the test carries on with a path that names nothing useful. If a file in the folder is briefly held open, removal gives up at once and silently leaves the folder behind. Creation should either yield a new folder or throw an error naming the failed system call. Removal should keep trying for a short, limited time and report on stderr a folder it must leave. RunThisProgram should also wait, within a limit, for a timed-out child to end.

The promise of TempFolder is simple: a folder exists from construction to destruction, and it belongs to this test. The present code keeps that promise only when each system call succeeds the first time. The constructor, RemoveTree and the timeout branch of RunThisProgram all ignore what Windows tells them, so a failure at any of these points turns into a confusing result somewhere else.

The constructor is the worst case. It calls GetTempPathW, GetTempFileNameW, DeleteFileW and CreateDirectoryW, and it checks none of them. The array name is not initialised, so when GetTempFileNameW fails, the next two calls work on whatever that array happens to hold, and m_path is built from the same content. The destructor later hands that path to RemoveTree. A test in this state fails far from the cause, if it fails at all.

There is also a gap in the successful path. GetTempFileNameW with 0 reserves a name by creating a file, but DeleteFileW then gives the name up before CreateDirectoryW claims it again. Another process that looks for a temporary name in that moment can take it. CreateDirectoryW then fails unnoticed, and this object treats something it did not create as its own, including at removal.

I close the gap by letting CreateDirectoryW be the only call that claims a name. GetTempFileNameW with a number other than 0 only builds the name and creates no file, so I can keep using it and the names keep the pk prefix and the .tmp ending. That matters because some tests work with long and short forms of paths, and they probably do best with folder names of the same shape as today. CreateDirectoryW either creates the folder or fails, so there is no moment in which the name is reserved by nobody.

The number comes from a static count that starts at GetTickCount and goes up by one for each name tried. GetTempFileNameW uses only the low 16 bits, and 0 has its special meaning, so I map the count to the range 1 to 65535 with count % 0xFFFF + 1. For example, a count of 131081 leaves a remainder of 11 and gives the number 12, while a count of 65535 leaves 0 and gives 1. Because the count moves on, a folder created right after another one was removed does not ask for the same name again.

If CreateDirectoryW reports ERROR_ALREADY_EXISTS, the next number is the right answer. I treat ERROR_ACCESS_DENIED the same way, because Windows also gives that error for a name whose folder is marked for deletion but still open somewhere. The same error can mean that the temporary folder is not writable, so the loop has a limit of 1000 names. Any other error ends the loop at once, since a different name would not help.

When no folder can be made, the constructor throws std::system_error with the name of the call and the Windows error code. An exception suits this place better than a flag, because the class offers no way to ask whether it is valid, and no test could do anything sensible without the folder. GoogleTest normally reports an exception from a fixture or test body as a failure of that test. The destructor of an object whose constructor threw does not run, so nothing is removed in that case. GetTempPathW needs one extra check: when the buffer is too small, it returns the size it needs and sets no useful error, so I pass ERROR_FILENAME_EXCED_RANGE myself.

Removal has a different cause of trouble. RemoveTree calls DeleteFileW once per file and RemoveDirectoryW once per folder, and it ignores both results. On Windows a file that another process has open either cannot be deleted or is only marked, and its entry then usually stays in the folder until the last handle is closed. RemoveDirectoryW fails as long as an entry remains. A scanner or an indexer that looks at a new file for a moment is enough to leave the folder in the temporary directory for good.

I keep the existing walk as a single pass under the name RemoveTreeOnce and let it say whether the folder is gone. RemoveTree becomes the loop around it. I could retry each DeleteFileW instead, but then several blocked files would each need their own limit, and a file that is only marked for deletion would look like a success. The result of the last RemoveDirectoryW on the outer folder covers everything beneath it, so one question per pass is enough. The recursive call can ignore its result for the same reason.

Take a folder with one file that another process holds for 50 milliseconds. Under the present lines DeleteFileW and RemoveDirectoryW each run once, both within the first moments, and the folder stays. With the loop, passes start at roughly 0, 20, 40 and 60 milliseconds if I leave out the time the passes themselves take, and the fourth one finds the file free and removes the folder. When nothing is in the way, the first pass succeeds and there is no Sleep at all.

A test may remove its own folder before the destructor runs. RemoveDirectoryW then fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and without care the loop would wait for its full limit over a folder that is already gone. RemoveTreeOnce therefore counts both errors as success. The deadline uses the unsigned difference read as signed, so it also works when the tick count wraps.

After 2000 milliseconds RemoveTree gives up and returns false, and the destructor writes the path to stderr. I considered ADD_FAILURE there, but the program holding the file may have nothing to do with the test, and a test whose own checks pass should not fail for that. Throwing from a destructor is no option either. The cost is that a test which still holds a file of its own in the folder now takes up to about two seconds longer, and the message tells the reader why.

The timeout branch of RunThisProgram belongs to the same problem. TerminateProcess only starts the end of the child and returns before the child is gone, so the function can return -1 while the child's files are still open. The test then probably goes on to destroy its TempFolder. I add a wait on the same process handle, limited to 10000 milliseconds so that a child stuck in the system cannot hang the run. The code 99 and the result -1 stay as they are. A job object would reach further processes as well, but it would change how the child is started, which is more than this needs.

A test should pin down the visible results. Two TempFolder objects alive together must have different paths, and both must exist and end in a backslash. A folder with a read-only file in a subfolder must be gone after destruction, and so must one whose file a second thread holds open for about 100 milliseconds. Destroying a TempFolder whose folder the test has already removed must return promptly. Pointing the TMP variable of the process at a folder that does not exist must make the constructor throw std::system_error, and the test has to restore the variable afterwards.

@@ -10,13 +10,28 @@
 #include "Win32Handles.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <system_error>
 
 namespace peerkin::test {
 namespace {
 
-// folder must end in a backslash. Read-only attributes are cleared before each delete, subfolders
-// are emptied by recursion, and the folder itself is removed last; "." and ".." are skipped.
-void RemoveTree(const std::wstring& folder)
+// How many names TempFolder tries before it gives up.
+constexpr int FolderNameAttempts = 1000;
+// How long RemoveTree keeps trying, and its pause between two passes.
+constexpr DWORD RemovalMilliseconds = 2000;
+constexpr DWORD RemovalPauseMilliseconds = 20;
+
+[[noreturn]] void ThrowSystemError(const char* call, DWORD error)
+{
+    throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
+// One pass over folder, which must end in a backslash; true when the folder is gone afterwards.
+// Read-only attributes are cleared before each delete, subfolders are emptied by recursion, and the
+// folder itself is removed last; "." and ".." are skipped. Whatever could not be deleted makes the
+// removal of the folder around it fail, so the last call answers for the whole tree.
+bool RemoveTreeOnce(const std::wstring& folder)
 {
     WIN32_FIND_DATAW entry;
     HANDLE search = ::FindFirstFileW((folder + L"*").c_str(), &entry);
@@ -28,14 +43,32 @@
             std::wstring path = folder + name;
             ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(path + L"\\");
+                RemoveTreeOnce(path + L"\\");
             else
                 ::DeleteFileW(path.c_str());
         } while (::FindNextFileW(search, &entry));
         ::FindClose(search);
     }
     ::SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::RemoveDirectoryW(folder.c_str());
+    if (::RemoveDirectoryW(folder.c_str()))
+        return true;
+    // A folder that the test has removed itself is gone too.
+    DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Repeats the pass while something in folder is still held open, for example by a virus scanner or
+// by a child that is just ending. False when the folder is still there at the deadline.
+bool RemoveTree(const std::wstring& folder)
+{
+    DWORD until = ::GetTickCount() + RemovalMilliseconds;
+    while (!RemoveTreeOnce(folder)) {
+        // Unsigned difference read as signed, as in PumpFor.
+        if (static_cast<int>(until - ::GetTickCount()) <= 0)
+            return false;
+        ::Sleep(RemovalPauseMilliseconds);
+    }
+    return true;
 }
 
 } // namespace
@@ -110,21 +143,46 @@
     return rects;
 }
 
-// GetTempFileNameW with 0 creates an empty file under a unique name. Deleting that file and making
-// a folder of the same name keeps the name, and the trailing backslash lets callers append file
-// names.
+// GetTempFileNameW with a number other than 0 only builds a name and creates no file, so
+// CreateDirectoryW alone decides whether the name is free. The trailing backslash lets callers
+// append file names. Throws std::system_error when no folder can be made.
 TempFolder::TempFolder()
 {
     wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
-    wchar_t name[MAX_PATH];
-    ::GetTempFileNameW(temp, L"pk", 0, name);
-    ::DeleteFileW(name);
-    ::CreateDirectoryW(name, nullptr);
-    m_path = std::wstring(name) + L"\\";
-}
-
-TempFolder::~TempFolder() { RemoveTree(m_path); }
+    DWORD length = ::GetTempPathW(MAX_PATH, temp);
+    if (length == 0)
+        ThrowSystemError("GetTempPathW", ::GetLastError());
+    // The buffer was too small; the call sets no error of its own then.
+    if (length >= MAX_PATH)
+        ThrowSystemError("GetTempPathW", ERROR_FILENAME_EXCED_RANGE);
+
+    // Counts on from folder to folder, so that a name just removed is not asked for again.
+    static DWORD count = ::GetTickCount();
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < FolderNameAttempts; ++attempt) {
+        // Only the low 16 bits are used, and 0 has a meaning of its own: 1 to 65535.
+        UINT unique = static_cast<UINT>(count++ % 0xFFFF + 1);
+        wchar_t name[MAX_PATH];
+        if (::GetTempFileNameW(temp, L"pk", unique, name) == 0)
+            ThrowSystemError("GetTempFileNameW", ::GetLastError());
+        if (::CreateDirectoryW(name, nullptr)) {
+            m_path = std::wstring(name) + L"\\";
+            return;
+        }
+        error = ::GetLastError();
+        // Access is also denied while a folder of that name is still being deleted.
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED)
+            break;
+    }
+    ThrowSystemError("CreateDirectoryW", error);
+}
+
+// A folder that stays behind is reported but fails no test: another program may be holding it.
+TempFolder::~TempFolder()
+{
+    if (!RemoveTree(m_path))
+        std::fwprintf(stderr, L"Could not remove the temporary folder %ls\n", m_path.c_str());
+}
 
 std::filesystem::path NativePath(const std::wstring& path) { return std::filesystem::path(path); }
 
@@ -208,6 +266,9 @@
     forms::UniqueKernelHandle threadHandle(process.hThread);
     if (::WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
         ::TerminateProcess(process.hProcess, 99);
+        // TerminateProcess returns before the child is gone, and until then its files stay open
+        // and their folder cannot be removed.
+        ::WaitForSingleObject(process.hProcess, 10000);
         return -1;
     }
     DWORD exitCode = 0;
